The awkward stands fed to the byte-for-byte comparison of the park file writer do not contain what their comments promise. A third of the listed numbers, among them -0.0, 0.15 and positive infinity, are in no stand at all. No written option falls on day 1, several mixes of soft, registration and callsigns are missing, and a stand with a changed kind is never a cargo stand. A writer fault in those values would pass unnoticed. Each listed number should reach latitude, heading and radius, those combinations should occur, and a test should keep it so.

The comparison between the writer's text and a document save is only as good as the stands it is given. Apart from the random positions and headings, the loop in awkwardStands() derives everything that varies from the loop index i, mostly by taking it modulo small numbers. That works as long as the moduli used together have no common factor. In several places they do have one, and the values then move in step, so part of the intended input never comes up.

The clearest case is the list of special numbers. It has 18 entries, and they are used only inside the branch for i % 3 == 0, where they are picked with k % numbers.size(). There k is always a multiple of 3, and 18 is divisible by 3 as well, so the latitude index can only be 0, 3, 6, 9, 12 or 15. The offset 9 for the radius leads to the same six entries, and the offset 5 for the heading leads to 2, 5, 8, 11, 14 and 17.

That leaves the entries at 1, 4, 7, 10, 13 and 16 unused in any field: -0.0, 0.15, -12.25, 51.4706005, positive infinity and 999999999.96. The comment beside the list names 0.15 as a rounding probe, and the comment above the function promises -0. Neither gets into a stand. The other twelve numbers do get in, but latitude and radius see one half of them and heading the other half.

The options have the same flaw. An option is put aside with serial 0 when i % 7 is 0, and its day is i % 7 + 1. Day 1 therefore always coincides with serial 0, and the writer leaves such options out. Every option it does write has a day from 2 to 7.

The remaining option fields are coupled too. The second callsign and the real flag both depend on i % 2, so a soft option never has a second callsign and an observed one always has it. The registration needs i % 4 == 0, which makes i even, so an option with a registration is always soft and never has a second callsign. Of the sixteen combinations of real flag, registration and the two callsigns, only six can arise.

The third case is the changed kind. cargoChanged is set for i % 6 == 0, which is always even, while the cargo flag is passed as i % 4 == 1, which is always odd. A stand marked as changed in this list therefore always has cargo false, and the changed form with cargo true is missing from this comparison.

For the numbers I count the special stands separately, with n = k / 3, and pick by n. Consecutive special stands then take consecutive list entries, so all 18 entries come up in each field after 18 of them. The offsets 5 and 9 can stay, since they still give the three fields of one stand different entries. Changing the list to 17 or 19 entries would also break the common factor, but the next person to add a number could bring the problem back unawares.

Stand 3 shows the difference. Today it takes entries 3, 8 and 12: latitude 0.05, a heading of 179.9999995 degrees and a radius of -3e15 metres. With n = 1 it takes entries 1, 6 and 10: latitude -0.0, a heading of 12.25 degrees and a radius of 51.4706005 metres. Stand 0 keeps its values, because both ways of counting start at 0, so the example in the comment remains true.

For the options I let the four lowest bits of i choose the real flag, the second callsign, the first callsign and the registration. All sixteen combinations then appear in each run of sixteen stands. The day stays at i % 7 + 1, and putting aside moves to i % 5 == 1. Since 16, 7 and 5 have no common factor, a combination and day pair returns every 112 stands with a different remainder modulo 5. The stands whose options are cleared for i % 9 == 0 remove at most one of the first five returns, so at least three of them are still written.

Stand 7 is a good example here. At present it has serial 0 and day 1, so none of its options is written. Afterwards its serial is 1 and its day is still 1, and it is an observed option with both callsigns and no registration. Stand 10 becomes a soft option with a registration and only a second callsign, a mix that cannot occur today.

For the changed kind I use i % 7 == 0, which has no factor in common with the 4 of the cargo flag or the 5 of radiusChanged. Stand 21 then is a cargo stand with a changed kind, and stand 105 has a changed radius as well. Stands 7 and 35 give the same two forms with cargo false. None of these four is a multiple of 13, so none is manual, which matters because a manual stand is written in full without the change marks.

I considered drawing all these choices from the random engine that already supplies the positions. With a fixed seed that would be repeatable, but whether a combination appears would be a matter of luck, and the standard does not fix the sequences its distributions produce across libraries. Plain arithmetic on i can be checked by hand, and it leaves the random draws for the positions as they are.

The comparison itself cannot notice a missing input, because it passes just as happily on a poorer list. So the helper needs a check of its own. One test collects the latitudes, headings and radii and looks for every special number in each; for that the list has to live outside the function. A direct comparison of doubles would not do, since a NaN is unequal to itself and -0.0 equals 0.0, so I compare their shortest texts. The expected value goes through the Stand constructor, so the conversion of the radius is the same on both sides.

A second test counts distinct combinations: 112 of day and option form among the options with a serial, and 8 of changed radius, changed kind and cargo among the stands that are not manual. By the present arithmetic these counts would be 36 and 6. It also requires a stand whose options are all put aside, so that case is not lost. The comment above documentSave() demands the text of a document save byte for byte, so the new inputs should probably pass the comparison as they are, and a mismatch would be a genuine writer fault rather than a reason to thin out the list again.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -300,12 +302,34 @@
     return saved.str();
 }
 
+// The numbers that awkwardStands() puts into latitude, heading (as degrees) and radius (as
+// metres). Coordinates are written with six decimals and heading and radius with one, so halves
+// such as 0.15 and 89.0000005 probe the rounding in either format. -1e-9 rounds to zero but keeps
+// its minus sign.
+const std::vector<double> awkwardNumbers = {0.0,
+                                            -0.0,
+                                            -1e-9,
+                                            0.05,
+                                            0.15,
+                                            0.25,
+                                            12.25,
+                                            -12.25,
+                                            179.9999995,
+                                            -179.99999949,
+                                            51.4706005,
+                                            1e12,
+                                            -3e15,
+                                            std::numeric_limits<double>::infinity(),
+                                            -std::numeric_limits<double>::infinity(),
+                                            std::nan(""),
+                                            999999999.96,
+                                            89.0000005};
+
 // Stands of every form with awkward texts (entities at every place of a word, control
 // characters, a NUL ending the id, UTF-8, an id longer than a line) and numbers (random
 // positions, halves of the last decimal and their neighbours, -0, negatives, values too large
-// for the quick way, not finite).
+// for the quick way, not finite). AwkwardStandsTest checks that the numbers and forms come up.
 std::vector<Stand> awkwardStands() {
-    const double inf = std::numeric_limits<double>::infinity();
     // The digits count out places in groups of eight: in "1234567&" the character to escape is the
     // 8th byte, in "12345678&" the 9th, and in the two after that the 16th and the 1st. The long
     // ids have one with an entity after 300 plain characters and one with nothing to escape.
@@ -322,12 +346,6 @@
                                           "Caf\xc3\xa9 \xe2\x82\xac >'",
                                           std::string(300, 'L') + "&" + std::string(40, 'x'),
                                           std::string(250, 'M')};
-    // Coordinates are written with six decimals and heading and radius with one, so halves such as
-    // 0.15 and 89.0000005 probe the rounding in either format. -1e-9 rounds to zero but keeps its
-    // minus sign.
-    const std::vector<double> numbers = {0.0,   -0.0,   -1e-9,       0.05,          0.15,         0.25,
-                                         12.25, -12.25, 179.9999995, -179.99999949, 51.4706005,   1e12,
-                                         -3e15, inf,    -inf,        std::nan(""),  999999999.96, 89.0000005};
     std::vector<Stand> stands;
     // A fixed seed repeats the same engine sequence in each run, so a mismatch can be reproduced.
     std::mt19937_64 random(11);
@@ -336,30 +354,35 @@
         const std::size_t k = static_cast<std::size_t>(i);
         double lat = degrees(random) / 2, lon = degrees(random);
         double heading = degrees(random) * 0.017453292519943295, metres = 5 + (i % 200) * 0.35;
-        // Each third stand replaces the random values. The offsets 5 and 9 give its three fields
-        // different numbers: stand 0 has latitude 0.0, a heading of 0.25 degrees and a radius of
-        // -179.99999949 m.
+        // Each third stand replaces the random values. These stands are counted on their own by n:
+        // k is a multiple of 3 here and would skip entries of a list whose length is one too. The
+        // offsets 5 and 9 give the three fields different numbers: stand 0 has latitude 0.0, a
+        // heading of 0.25 degrees and a radius of -179.99999949 m.
         if (i % 3 == 0) {
-            lat = numbers[k % numbers.size()];
+            const std::size_t n = k / 3;
+            lat = awkwardNumbers[n % awkwardNumbers.size()];
             // Moves the longitude to the middle between two neighbouring six-decimal values, as
             // near as a double gets, for instance 8.1234565. Even stands go below the rounded
             // value and odd ones above it.
             lon = (std::round(lon * 1e6) + (i % 2 ? 0.5 : -0.5)) / 1e6;
-            heading = numbers[(k + 5) % numbers.size()] / 57.29577951308232;
-            metres = numbers[(k + 9) % numbers.size()];
+            heading = awkwardNumbers[(n + 5) % awkwardNumbers.size()] / 57.29577951308232;
+            metres = awkwardNumbers[(n + 9) % awkwardNumbers.size()];
         }
         ParkPosOption o;
         o.airline = i % 5 ? "DLH" : "A&<";
         o.type = "A320";
-        o.registration = i % 4 ? "" : "D-AI\"B";
-        o.callsign1 = i % 3 ? "DLH1" : "";
-        o.callsign2 = i % 2 ? "x\t<" : "";
+        // The four lowest bits of i choose these fields, which gives all 16 combinations. The 7 of
+        // the day and the 5 of the serial share no factor with 16 or with each other, so over the
+        // 600 stands each combination is written on every day.
+        o.real = static_cast<std::uint32_t>(i % 2);
+        o.callsign2 = i / 2 % 2 ? "x\t<" : "";
+        o.callsign1 = i / 4 % 2 ? "DLH1" : "";
+        o.registration = i / 8 % 2 ? "D-AI\"B" : "";
+        o.day = static_cast<std::uint32_t>(i % 7 + 1);
         o.halfHours.set(k % 48);
-        // Both options of a stand are copies of o, so each seventh stand has options of which none
-        // is written.
-        o.serial = i % 7 ? 1 : 0;
-        o.day = static_cast<std::uint32_t>(i % 7 + 1);
-        o.real = static_cast<std::uint32_t>(i % 2);
+        // Both options of a stand are copies of o, so a stand with serial 0 here has options of
+        // which none is written.
+        o.serial = i % 5 == 1 ? 0 : 1;
         // The first 26 stands go through the 13 ids twice unchanged, and later ones get their
         // number appended. Repeated ids, which the reader refuses, do no harm since this text is
         // never read back. The differing divisors also mix the flags: stand 33 is both cargo and
@@ -369,7 +392,8 @@
                                        i % 4 == 1, i % 3 != 1, i % 11 == 0);
         s.manual = i % 13 == 0;
         s.radiusChanged = i % 5 == 0;
-        s.cargoChanged = i % 6 == 0;
+        // An even divisor would never meet the cargo flag, which only odd stands have.
+        s.cargoChanged = i % 7 == 0;
         if (i % 9 == 0)
             s.options.clear();
     }
@@ -383,6 +407,47 @@
         s.manual = true;
     }
     return stands;
+}
+
+// The comparison with the document save passes on a poorer list of stands too, so what the list
+// holds is checked here.
+TEST(AwkwardStandsTest, EveryNumberReachesEachField) {
+    // The shortest text of a double tells -0.0 from 0.0 and makes a NaN equal to itself.
+    const auto key = [](double value) { return fmt::format("{}", value); };
+    std::set<std::string> latitudes, headings, radii;
+    for (const Stand& s : awkwardStands()) {
+        latitudes.insert(key(s.latitude));
+        headings.insert(key(s.heading));
+        radii.insert(key(s.radius));
+    }
+    for (const double number : awkwardNumbers) {
+        // Goes through the constructor, so that the radius is converted as in the list.
+        const Stand expected("S", {}, StandPose{number, 0, number / 57.29577951308232}, number, false, false, false);
+        EXPECT_EQ(latitudes.count(key(expected.latitude)), 1u) << number;
+        EXPECT_EQ(headings.count(key(expected.heading)), 1u) << number;
+        EXPECT_EQ(radii.count(key(expected.radius)), 1u) << number;
+    }
+}
+
+TEST(AwkwardStandsTest, OptionAndChangeFormsComeUpInEveryCombination) {
+    std::set<std::tuple<std::uint32_t, std::uint32_t, bool, bool, bool>> optionForms;
+    std::set<std::tuple<bool, bool, bool>> changeForms;
+    int asideOnly = 0;
+    for (const Stand& s : awkwardStands()) {
+        // Only options with a serial are written.
+        for (const ParkPosOption& o : s.options)
+            if (o.serial != 0)
+                optionForms.emplace(o.day, o.real, o.registration.empty(), o.callsign1.empty(), o.callsign2.empty());
+        // Both options of a stand have the same serial.
+        if (!s.options.empty() && s.options[0].serial == 0)
+            ++asideOnly;
+        // A manual stand is written in full, without its change marks.
+        if (!s.manual)
+            changeForms.emplace(s.radiusChanged, s.cargoChanged, s.cargo);
+    }
+    EXPECT_EQ(optionForms.size(), 7u * 16u);
+    EXPECT_EQ(changeForms.size(), 8u);
+    EXPECT_GT(asideOnly, 0);
 }
 
 TEST_F(ApfWriterTest, TextIsByteForByteTheDocumentSave) {
